The SQL behind the repeated-scan listings is written out as two long texts that repeat the same columns, join and station condition. Their bound values are listed separately afterwards, so anyone changing a condition has to edit it in several spots and count question marks by hand to keep the values aligned. A slip there binds a value to the wrong placeholder. Please restructure the building of these listings so that shared parts are written once and each condition carries its own values. All four listings must keep their rows, order and bound values.

`listing()` currently builds its SQL from two separate long literals. The `Listing::Cleared` branch has one, and the three waybill listings share the other. Both open with the same column list and the same `LEFT JOIN manifest`. Both also restrict the scans by `stat_code`, by `upper(loc_code) = upper(?)` and by a `BETWEEN` on the date. The station condition therefore stands in three places: once for Cleared, and twice in the waybill statement, under the aliases `q` and `p`.

The more fragile part is the binding. Each literal has its question marks in the middle of the text, while `s.values` is assigned after it as a separate list. In the waybill statement the station is bound twice, and a comment has to explain that the values follow the order of the question marks. If someone adds a condition with a value to the inner query, they must also insert that value at the right position between `c.to` and the second station. The compiler cannot notice when they get this wrong.

The type already offers a way out. `Statement` is `monitor::Statement`, and its `add()` appends a fragment together with the values of that fragment's placeholders. If every fragment with a question mark goes through `add()` with its own values, the order of `values` follows from the order in which the text is assembled. Nobody has to count, and the comment about the double binding has nothing left to explain.

I split the text along the lines where it repeats. `scans_with_charges` holds the columns, the join and the `WHERE` that every listing begins with. `add_station_scans()` adds the direction and station condition for a given alias and binds the trimmed station. `add_listed_scans()` builds on that function: it adds the period with both its values, and then the listing's own test on `visible` and the length of `c2`. Cleared calls it with `p`, and the waybill listings call it with `q` in the inner query.

A smaller option would be to extract the common texts as constants and keep assigning `s.values` at the end. That removes the duplicated text but leaves the counting, which is the real hazard. Another option is a window function that counts the scans per waybill in place of the `IN` subquery. That would change the query itself and probably how it uses the indexes on `pod`, so it would need measuring first. The need here is only for a clearer construction, so I keep the query's shape.

The outer query of the waybill listings must not receive the period. Its lack of a date test is what lets scans from outside the period appear beside the repeated ones. This is why there are two functions instead of one with everything in it: the outer query calls `add_station_scans()` alone. The listing's own test must stay out of the outer query for a similar reason. Under `Listing::Unprocessed` a waybill that qualifies through two scans that are not visible still shows its third scan.

As a first example, take station " tp01 ", `Direction::Outbound` and `Listing::Unprocessed`. The present lines give an inner query with `q.stat_code IN ('DF')`, the station, the period and `NOT coalesce(q.visible, false)`, then `HAVING count(*) > 1`, and an outer query with the same station condition on `p`. The values are "tp01", from, to, "tp01". Under the new lines `add_listed_scans()` binds "tp01", from and to, and the later `add_station_scans()` call binds "tp01" again. The result is the same conditions and the same four values in the same order.

As a second example, take `Listing::Cleared` and a visible scan whose `c2` is "  AB1 ". Trimmed, it has length 3, so it passes `< 4` now and passes it afterwards, with three bound values in both cases. A visible scan whose `c2` has four characters fails both `< 4` and `> 4`, so it satisfies neither the Cleared test nor the SettledTwice test. I carry both bounds over exactly as they are, because a clearer construction is no reason to move a limit. `Listing::All` matches none of the three branches and so adds no test, just as `counted` stays empty for it today.

Spacing between fragments needs some care. Each fragment brings its own blanks, and `scans_with_charges` ends in a blank after `WHERE`, so the condition from `add_station_scans()` can follow directly. No word is split across two fragments, so the statement remains valid even if `add()` were to put a blank between them. The text differs from the present one only in the number of blanks between some clauses, which means nothing to the server.

The aliases go in through `arg()`. In `add_listed_scans()` the length expression comes from `bill_length.arg(alias)` and is passed in the same `arg()` call as the alias itself. The multi-argument form substitutes both at once, so text coming in through one argument is not searched for further markers. The station and the dates never pass through `arg()`; they remain bound values, as they are now.

For callers nothing changes. `listing()` keeps its signature and still returns a `Statement`, and `open()` still hands `s.sql` and `s.values` to `open_query()`. The benchmark also takes the result of `listing()` directly, and it gets an equivalent statement. The opening comment should mention that each part is added with its values, and the comments beside the inner and outer queries have to describe the new calls instead of the `%1` and `%2` markers.

A test should pin down, for both directions and all four listings, that the number of question marks equals the size of `values`. It should also check that the values are station, from, to for Cleared, and station, from, to, station for the other three. Against a database, the useful cases are a waybill with two scans in the period and one before it, which must list all three under `Listing::All`, and a waybill with a single cleared scan, which must appear under Cleared. Scans with `c2` of three, four and five characters would fix the length bounds.

@@ -1,7 +1,8 @@
 /*
  * Lists repeated scans and changes whether one scan counts in fee settlement. listing() turns the
- * criteria into SQL with its values and open() runs it into the rows. Tpod_clearsettle::run() then
- * sends one scan's id to the server, and refusal_text() words a refusal for the user.
+ * criteria into SQL, adding each part together with its values, and open() runs it into the rows.
+ * Tpod_clearsettle::run() then sends one scan's id to the server, and refusal_text() words a
+ * refusal for the user.
  */
 #include "duplicatescans.h"
 
@@ -11,6 +12,11 @@
 namespace duplicates {
 
 namespace {
+
+// How every listing begins: the scans are p, their waybills m. A condition has to follow.
+const QString scans_with_charges = QStringLiteral(
+    "SELECT p.*, m.cc_charge, m.cod_charge"
+    "  FROM pod p LEFT JOIN manifest m ON m.jobno = p.jobno WHERE ");
 
 // Fixed by the direction, never typed by the user.
 QString statuses(Direction d)
@@ -23,49 +29,50 @@
 // has length 3.
 const QString bill_length = QStringLiteral("length(btrim(coalesce(%1.c2, '')))");
 
+// The condition for the direction's scans at the station, of any date. It starts without AND, so it
+// can stand straight after WHERE.
+void add_station_scans(Statement* s, const QString& alias, const Criteria& c)
+{
+    s->add(QStringLiteral("%1.stat_code IN %2 AND upper(%1.loc_code) = upper(?)").arg(alias, statuses(c.direction)),
+           {c.station.trimmed()});
+}
+
+// The same scans, but only those of the period that also pass the listing's own test.
+void add_listed_scans(Statement* s, const QString& alias, const Criteria& c)
+{
+    add_station_scans(s, alias, c);
+    s->add(QStringLiteral(" AND %1.\"date\" BETWEEN ?::timestamp AND ?::timestamp").arg(alias), {c.from, c.to});
+    if (c.listing == Listing::SettledTwice)
+        s->add(QStringLiteral(" AND coalesce(%1.visible, false) AND %2 > 4").arg(alias, bill_length.arg(alias)));
+    else if (c.listing == Listing::Unprocessed)
+        s->add(QStringLiteral(" AND NOT coalesce(%1.visible, false)").arg(alias));
+    else if (c.listing == Listing::Cleared)
+        s->add(QStringLiteral(" AND coalesce(%1.visible, false) AND %2 < 4").arg(alias, bill_length.arg(alias)));
+}
+
 }  // namespace
 
 Statement listing(const Criteria& c)
 {
-    const QString kinds = statuses(c.direction);
     Statement s;
+    s.add(scans_with_charges);
     // This listing looks at single scans, so a waybill with just one cleared scan appears too. The
     // length test passes a c2 of 0 to 3 characters.
     if (c.listing == Listing::Cleared) {
-        s.sql = QStringLiteral(
-                    "SELECT p.*, m.cc_charge, m.cod_charge"
-                    "  FROM pod p LEFT JOIN manifest m ON m.jobno = p.jobno"
-                    " WHERE p.stat_code IN %1 AND upper(p.loc_code) = upper(?)"
-                    "   AND p.\"date\" BETWEEN ?::timestamp AND ?::timestamp"
-                    "   AND coalesce(p.visible, false) AND %2 < 4"
-                    " ORDER BY p.\"date\", p.id")
-                    .arg(kinds, bill_length.arg(QStringLiteral("p")));
-        s.values = {c.station.trimmed(), c.from, c.to};
+        add_listed_scans(&s, QStringLiteral("p"), c);
+        s.add(QStringLiteral(" ORDER BY p.\"date\", p.id"));
         return s;
     }
-    // Goes only into the inner query, so it decides which waybills qualify and not which scans are
+    s.add(QStringLiteral("p.jobno IN (SELECT q.jobno FROM pod q WHERE "));
+    // The listing's test is in the inner query, so it picks the waybills and not the scans that are
     // shown. Under Unprocessed, a waybill with three scans in the period, two of them not visible,
-    // qualifies and lists all three. Listing::All leaves it empty.
-    QString counted;
-    if (c.listing == Listing::SettledTwice)
-        counted = QStringLiteral(" AND coalesce(q.visible, false) AND %1 > 4").arg(bill_length.arg(QStringLiteral("q")));
-    else if (c.listing == Listing::Unprocessed)
-        counted = QStringLiteral(" AND NOT coalesce(q.visible, false)");
-    // %1 is filled in both places. The outer query has no date test, which is how scans outside
-    // the period come in beside the repeated ones.
-    s.sql = QStringLiteral(
-                "SELECT p.*, m.cc_charge, m.cod_charge"
-                "  FROM pod p LEFT JOIN manifest m ON m.jobno = p.jobno"
-                " WHERE p.jobno IN (SELECT q.jobno FROM pod q"
-                "                    WHERE q.stat_code IN %1 AND upper(q.loc_code) = upper(?)"
-                "                      AND q.\"date\" BETWEEN ?::timestamp AND ?::timestamp%2"
-                "                    GROUP BY q.jobno HAVING count(*) > 1)"
-                "   AND p.stat_code IN %1 AND upper(p.loc_code) = upper(?)"
-                " ORDER BY p.jobno, p.\"date\", p.id")
-                .arg(kinds, counted);
-    // The station is bound twice, once for the inner query and once for the outer, in the order of
-    // the question marks.
-    s.values = {c.station.trimmed(), c.from, c.to, c.station.trimmed()};
+    // qualifies and lists all three. Listing::All has no such test.
+    add_listed_scans(&s, QStringLiteral("q"), c);
+    s.add(QStringLiteral(" GROUP BY q.jobno HAVING count(*) > 1) AND "));
+    // The outer query has no date test, which is how scans outside the period come in beside the
+    // repeated ones.
+    add_station_scans(&s, QStringLiteral("p"), c);
+    s.add(QStringLiteral(" ORDER BY p.jobno, p.\"date\", p.id"));
     return s;
 }
 
